In the compile log, several actions fail without a word. Double-clicking a message that has no file does nothing, and so does Ctrl+C with no row selected. In the context menu, Show in Editor, Copy and Select All turn grey without saying why. Worse, copying selected rows that have no text replaces the clipboard with an empty string, so the user loses what was there. Each of these cases should briefly tell the user why nothing happened, and a copy that yields no text must leave the clipboard alone. Actions that succeed today should behave as before.

The log's user actions have several ways to give up, and none of them tells the user anything. `slotCopyWhole` and `slotCopyMessage` return when `m_selectedRows` is empty. `slotShowInEditor` returns when the row does not exist or its `file` is empty. To the user, each of these looks like a click or a key press that was lost.

The row without a file is an ordinary case. The compile control adds rows with `slotCompileMessage(message, 0, QString(), 0, 2)`, and type 2 is an error. Such a row is just what a user double-clicks to get to the cause. Under the present condition, `m_messages.at(row).file.isEmpty()` is true, so the slot returns before it emits anything. With the change it still emits nothing, but the log says "This message names no file."

The copy slots have a second fault, and this one does damage. After the loop they trim the gathered text and pass it to `setText` whatever it holds. An empty result therefore overwrites the clipboard. The emptiness test on the selection does not help, because rows are selected; they merely contribute no text.

I take `slotCopyMessage` as the example. One row is selected, with line 12, file `main.orv` and an empty `message`, and the clipboard holds `abc`. The loop skips the row because its message is empty, so `text` stays empty and `setText` replaces `abc` with an empty string. Under the new lines, `setClipboardText` sees the empty text, leaves `abc` in place and shows "The selected messages have no text to copy."

A message of nothing but blanks goes the same way. With a `message` of two spaces, the loop gathers two spaces and a line feed, and `trimTrailingWhitespace` cuts that down to nothing. The check therefore has to look at the trimmed text rather than at the individual messages. Placing it right where the clipboard is written covers both slots with one rule, and any non-empty text is passed on exactly as today.

The context menu has the gentler form of the same problem. It disables Show in Editor for a row without a file or a place without a row, and it disables the Copy submenu when nothing is selected. Disabling is right, but a grey entry gives no reason. Select All is probably disabled while the log is empty, so it deserves a reason too. I give each of these entries a tool tip when it cannot be used, and an empty one otherwise.

Menus do not display tool tips by default, so `setToolTipsVisible(true)` is needed on the local `QMenu`. `QMenu` then shows only tool tips that were set explicitly and does not fall back to the entry's text. Usable entries therefore stay as quiet as they are now. The actions outlive the menu, so the tool tips have to be set on every opening, just like the texts and enabled states, and the comment that says so has to mention them.

The condition for Show in Editor now stands in two places, once in the slot and once in the menu. If I added the wording separately in both, the two could drift apart. I put the decision into `noEditorReason`, which returns an empty string when the row can be opened and the reason otherwise. The menu enables the entry when the reason is empty, and the slot emits under the same condition, so both give the same answer.

For the slots themselves I choose a tool tip over a message box. A modal dialog after Ctrl+C with nothing selected would be far more annoying than the silence it replaces. It would also block any caller that invokes the slot directly, as the tests do with `slotCopyMessage`. A tool tip needs no answer and goes away by itself.

A tool tip does bring a timing problem. Qt hides it on the next mouse button event as well as on focus and window activation changes. `slotShowInEditor` runs on a double click, before the button is released, so a tip shown at once would vanish with that release. After a choice from a menu, the focus returning to the window could hide it just as quickly. `showHint` therefore waits 200 milliseconds. A user who holds the button longer still loses the tip, which I accept.

The delay means the tip appears after the slot has returned. I pass the viewport as the context object of `QTimer::singleShot`, so the call is dropped if the log is destroyed in the meantime. If the viewport is hidden by then, nothing is shown. The tip appears at the mouse when the mouse is over the viewport and in the middle of the viewport otherwise, because Ctrl+C can be pressed with the mouse anywhere.

The reason for a missing row also covers a change while the menu is open. `menu.exec` runs its own event loop, so a new compile may empty the log before the user picks the entry that was enabled a moment earlier. The slot works out the row again and finds none. It then says that there is no message at this place, where today it returns silently. A double click below the last row gets the same answer.

I leave the case of a named file that is missing on disk alone. The slot emits `signalDoubleClick` for it today, and whoever receives that signal probably reports a file it cannot open. A second report from the log would be redundant, and holding the signal back would change what the receiver gets. The conversion of the line, where 12 is sent as 11, stays as it is too.

A test should put a known text on the clipboard, select a row with an empty message and call `slotCopyMessage`, then check that the known text is still there. A second one should double-click a row without a file and check that `signalDoubleClick` is not emitted and that `QToolTip::text()` eventually gives the reason. Because of the delay, that check has to wait rather than compare at once. A row with a file should still emit the signal, and a row with text should still reach the clipboard unchanged.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -45,6 +46,52 @@
 QString fileNameOf(const QString &file)
 {
     return QFileInfo(fileSystemPath(file)).fileName();
+}
+
+// Milliseconds before a hint appears. A tool tip is hidden by the next mouse button, focus or
+// window activation event, and the release that ends a double click, or the focus coming back from
+// a closed menu, is still to come when a slot asks for the hint.
+const int hintDelay = 200;
+
+// Tells the user why an action did nothing, at the mouse if it is over the viewport, else in the
+// middle of the viewport, as a shortcut works wherever the mouse is.
+void showHint(QWidget *viewport, const QString &text)
+{
+    QTimer::singleShot(hintDelay, viewport, [viewport, text] {
+        if (!viewport->isVisible())
+            return;
+        QPoint position = viewport->mapFromGlobal(QCursor::pos());
+        if (!viewport->rect().contains(position))
+            position = viewport->rect().center();
+        QToolTip::showText(viewport->mapToGlobal(position), text, viewport);
+    });
+}
+
+// Why a row cannot be shown in the editor; empty when it can. The context menu and the slot both
+// decide by this, so that they never disagree.
+QString noEditorReason(const QList<CompileMessage> &messages, int row)
+{
+    if (row < 0 || row >= messages.size())
+        return OrvanViewCompileLog::tr("There is no message at this place.");
+    if (messages.at(row).file.isEmpty())
+        return OrvanViewCompileLog::tr("This message names no file.");
+    return QString();
+}
+
+QString noSelectionReason()
+{
+    return OrvanViewCompileLog::tr("No message is selected.");
+}
+
+// Puts the text gathered from the selected rows on the clipboard. Rows without any text leave the
+// clipboard alone, since an empty text would only wipe out what the user had copied before.
+void setClipboardText(QWidget *viewport, const QString &text)
+{
+    if (text.isEmpty()) {
+        showHint(viewport, OrvanViewCompileLog::tr("The selected messages have no text to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
 } // namespace
@@ -460,8 +507,10 @@
 // pasted.
 void OrvanViewCompileLog::slotCopyWhole()
 {
-    if (m_selectedRows.isEmpty())
-        return;
+    if (m_selectedRows.isEmpty()) {
+        showHint(viewport(), noSelectionReason());
+        return;
+    }
     QString text;
     for (int i = 0; i < m_messages.size(); ++i) {
         if (!m_selectedRows.contains(i))
@@ -474,27 +523,34 @@
         text += QLatin1Char('\n');
     }
     trimTrailingWhitespace(text);
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    setClipboardText(viewport(), text);
 }
 
 void OrvanViewCompileLog::slotCopyMessage()
 {
-    if (m_selectedRows.isEmpty())
-        return;
+    if (m_selectedRows.isEmpty()) {
+        showHint(viewport(), noSelectionReason());
+        return;
+    }
     QString text;
     for (int i = 0; i < m_messages.size(); ++i) {
         if (m_selectedRows.contains(i) && !m_messages.at(i).message.isEmpty())
             text += m_messages.at(i).message + QLatin1Char('\n');
     }
     trimTrailingWhitespace(text);
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    setClipboardText(viewport(), text);
 }
 
 void OrvanViewCompileLog::slotShowInEditor()
 {
+    // Checked again even when the context menu had enabled the action: the log may have been
+    // cleared while the menu was open.
     const int row = rowAt(QPoint(m_pressX, m_pressY));
-    if (!rowExists(row) || m_messages.at(row).file.isEmpty())
-        return;
+    const QString noEditor = noEditorReason(m_messages, row);
+    if (!noEditor.isEmpty()) {
+        showHint(viewport(), noEditor);
+        return;
+    }
     const int line = m_messages.at(row).line;
     // Log lines count from 1 and the signal's from 0, so 12 is sent as 11. Both 0 and -1, a
     // message without a line, go to the first line, and a number below -1 is passed on unchanged.
@@ -515,10 +571,15 @@
     m_pressX = pos.x();
     m_pressY = pos.y();
     // The menu lives only for this call. The actions and the Copy submenu belong to the widget and
-    // are reused, so their texts and enabled states are set anew each time before it opens.
+    // are reused, so their texts, tool tips and enabled states are set anew each time before it
+    // opens.
     QMenu menu;
-    const int row = rowAt(pos);
-    m_showInEditorAction->setEnabled(rowExists(row) && !m_messages.at(row).file.isEmpty());
+    // A disabled entry says in its tool tip why it is disabled. The menu shows only tool tips that
+    // were set, so an entry with an empty one stays without.
+    menu.setToolTipsVisible(true);
+    const QString noEditor = noEditorReason(m_messages, rowAt(pos));
+    m_showInEditorAction->setEnabled(noEditor.isEmpty());
+    m_showInEditorAction->setToolTip(noEditor);
     menu.addAction(m_showInEditorAction);
     menu.addSeparator();
     if (m_selectedRows.size() > 1) {
@@ -529,6 +590,9 @@
         m_copyMessageAction->setText(tr("Copy message"));
     }
     setCopyEnabled(!m_selectedRows.isEmpty());
+    // Set on the submenu's own entry, as a disabled submenu cannot be opened to read its actions.
+    m_copyMenu->menuAction()->setToolTip(m_selectedRows.isEmpty() ? noSelectionReason() : QString());
+    m_selectAllAction->setToolTip(m_messages.isEmpty() ? tr("There are no messages to select.") : QString());
     menu.addMenu(m_copyMenu);
     menu.addAction(m_selectAllAction);
     menu.exec(QCursor::pos());
